The reporter demo has no scenario for a good part of what `tap/tap.h` promises, so the tests cannot compare those streams and exit statuses. Please make the demo able to show:
- a header printed with descriptor 1 closed or read-only
- a plain `zute_exit_pass`
- the counters, test number and totals, and a reset
- a bail-out line written from an exit handler
- a device that fills up mid-run
- output lost once the program is ending
- a stop at an explicit stop point with a line unfinished
- a stop signal that arrives during the ending

Existing scenarios must keep their streams and statuses.

This program turns a scenario name into one fixed sequence of reporter calls, and a test compares what comes out. A promise in `tap/tap.h` with no scenario is therefore a promise no test can check through this driver. When I go through the header, several operations have no scenario behind them: `zute_exit_pass`, `zute_counters`, `zute_test_num`, `zute_reset_counters`, `zute_print_totals`, `zute_print_bail_out`, `zute_mark_ending` and `zute_stop_point`.

Two failure modes that the header names are missing as well. It says that `zute_print_header` ends the program when descriptor 1 is closed or read-only, and it lists a full disk among the streams that cannot be written. The existing loss scenarios replace descriptor 1 with a pipe through `lose_stdout`, and they do that only after a header and at least one result have gone out. That covers neither a bad descriptor at the start nor an error other than a closed pipe.

I add scenarios in the form the file already has, an `if (!strcmp(s, ...))` block per name. A table of names and functions would also work, but it would move every existing block and make it harder to see that the old streams are untouched. I put each new block beside its relatives: header losses after `header`, counters after `codes`, the exit handler case after `bail`, and so on.

For the start of the stream, one block closes descriptor 1 and another puts `/dev/null` on it, opened with `O_RDONLY`. Both then call `zute_print_header`. If the reporter honours the header, that call does not return, and the exit handler announced beforehand still runs. If it does return, the block writes a line to standard error and returns 0, so the mistake shows in both outputs.

The read-only case and the full device differ only in the path and the open flags, so one helper, `point_stdout_at`, serves both. It ends with `_exit(98)` when the setup itself fails, so a missing `/dev/full` is not mistaken for a verdict on the reporter. It needs `open` and its flags, hence `<fcntl.h>`. The full device comes in after the first result, so `a` reaches the real stream and the line for `b` is the one that fails.

Take the argument `header_closed` as an example. Today no block matches that name, so it probably falls through to the rejection of unknown names at the end of `main`, and says nothing about the reporter. With the new block the program closes descriptor 1 and calls `zute_print_header`. By the header's contract it then writes the "cannot write the TAP stream" line on standard error, prints "exit handlers ran" and exits with status 1.

The counters need a view that does not depend on the stream, because the stream is what a test would compare them with. `report_counters` therefore prints all six counters and `zute_test_num` to standard error under a label. The scenario calls it before any result, after one result of each kind, and after `zute_reset_counters`. The unknown code 7 stands for the error kind, since `ResultCounters` has an `error` field and a bad code is probably what feeds it.

For that scenario the first report should show zero in all six counters, and the second should show `pass=1 fail=1 xfail=1 xpass=1 skip=1`, with `error=1` if code 7 is counted as I expect. The third should be back at zero. I label the test number separately because the header does not say whether it means the last number used or the next one, so a test has to settle that. The block returns 0 from `main` on purpose, because it is about the numbers and gives no verdict on the results.

A reset also matters for the verdict, so a second block plans one test, fails it, resets, passes one and calls `zute_finish`. With the failure forgotten, one pass stands against a plan of one, which should be a success. This assumes that the reset leaves the plan alone. The name `zute_reset_counters` suggests so, but that still has to be checked against the reporter when the expected status is written down.

`zute_print_bail_out` exists for failures while the machine is being put back, so I exercise it there. `fail_in_exit_handler` registers a handler that calls `zute_mark_ending`, writes a bail-out line and then notes on standard error that it went on. The scenario around it passes its only test and calls `zute_finish`. A test should find the bail-out line on the stream and the note on standard error, which together show that the call did not end the program a second time.

Losing the stream while ending is a different rule from losing it mid-run. The header says that after `zute_mark_ending` unwritable output is dropped and the exit status becomes 1. The new block marks the ending, loses descriptor 1, writes a bail-out line, notes that it went on, and then calls `zute_exit_pass`. Choosing the passing exit is deliberate: status 1 can then come only from the dropped output, whereas `zute_exit_fail` would give 1 either way.

For stops, the existing scenario relies on the test sending SIGINT at the right moment. The new ones use `raise`, whose handler has run by the time it returns, so they need no timing and no helper process. One writes "waiting for the device" without a newline, raises SIGTERM and calls `zute_stop_point`. The header promises that the unfinished line is ended first, then "Bail out! Stopped by SIGTERM" follows and the status is 1.

The other stop scenario marks the ending before it raises the signal. The header says that nothing happens then, so `zute_stop_point` must return and `zute_exit_pass` must still decide the status. I considered a real wait in `pause`, but a signal that arrives just before the call would leave it hanging, and the stop point itself is what needs pinning down.

Three scenarios now install the same handler, so I move it into `note_stop_on` and let `stopped_in_result` call it with SIGINT. The handler still does nothing but pass its signal to `zute_note_stop`, and it is installed at the same point, after `announce_exit_handlers` and before the header. That is the only existing block whose code changes, and its stream and status should stay as they are.

@@ -1,5 +1,6 @@
 // Drives the reporter through one named scenario, so the tests can compare
 // the exact stream and exit status it produces.
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,34 @@
   atexit([] { fputs("exit handlers ran\n", stderr); });
 }
 
+// A restore that itself fails while the program ends: the handler says so
+// on the stream, and that must not end the program a second time.
+void fail_in_exit_handler() {
+  atexit([] {
+    zute_mark_ending();
+    zute_print_bail_out("restore failed: %s\n", "hugetlb");
+    fputs("exit handler went on\n", stderr);
+  });
+}
+
+// Puts the file at `path` on descriptor 1 in place of the stream.
+void point_stdout_at(const char* path, int flags) {
+  int fd = open(path, flags);
+  if (fd < 0 || dup2(fd, 1) != 1 || close(fd) != 0) _exit(98);
+}
+
+// Writes the counters and the test number to standard error, apart from the
+// stream, so that a test can compare them with the result lines.
+void report_counters(const char* when) {
+  const ResultCounters& c = zute_counters();
+  fprintf(stderr, "%s: pass=%u fail=%u xfail=%u xpass=%u skip=%u error=%u num=%u\n", when, c.pass,
+          c.fail, c.xfail, c.xpass, c.skip, c.error, zute_test_num());
+}
+
+void note_stop_on(int sig) {
+  signal(sig, [](int caught) { zute_note_stop(caught); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,26 @@
     zute_set_plan(1);
     zute_test_result_pass("first\n");
     zute_finish();
+  }
+  if (!strcmp(s, "header_closed")) {
+    announce_exit_handlers();
+    close(1);
+    zute_print_header();
+    fputs("went on without a stream\n", stderr);
+    return 0;
+  }
+  if (!strcmp(s, "header_read_only")) {
+    announce_exit_handlers();
+    point_stdout_at("/dev/null", O_RDONLY);
+    zute_print_header();
+    fputs("went on without a stream\n", stderr);
+    return 0;
+  }
+  if (!strcmp(s, "exit_pass")) {
+    zute_print_header();
+    zute_set_plan(1);
+    zute_test_result_pass("a\n");
+    zute_exit_pass();
   }
   if (!strcmp(s, "codes")) {
     zute_print_header();
@@ -63,6 +112,32 @@
     zute_test_result_fail("plain %d\n", 9);
     zute_exit_fail();
   }
+  if (!strcmp(s, "counters")) {
+    // One result of each kind. The status is no verdict on them: the
+    // scenario is about the numbers only.
+    zute_print_header();
+    zute_set_plan(6);
+    report_counters("start");
+    zute_test_result(ZUTE_PASS, "a", nullptr);
+    zute_test_result(ZUTE_FAIL, "b", nullptr);
+    zute_test_result(ZUTE_XFAIL, "c", nullptr);
+    zute_test_result(ZUTE_XPASS, "d", nullptr);
+    zute_test_result(ZUTE_SKIP, "e", nullptr);
+    zute_test_result(7, "f", nullptr);
+    report_counters("counted");
+    zute_print_totals();
+    zute_reset_counters();
+    report_counters("reset");
+    return 0;
+  }
+  if (!strcmp(s, "reset_then_finish")) {
+    zute_print_header();
+    zute_set_plan(1);
+    zute_test_result_fail("forgotten\n");
+    zute_reset_counters();
+    zute_test_result_pass("a\n");
+    zute_finish();
+  }
   if (!strcmp(s, "long_lines")) {
     // Lines longer than the reporter's buffers: a name of 600 bytes, and a
     // message of 3000.
@@ -129,6 +204,13 @@
     zute_test_result_pass("b\n");
     zute_exit_fail_msg("helper gave up: %d\n", 42);
   }
+  if (!strcmp(s, "bail_at_exit")) {
+    fail_in_exit_handler();
+    zute_print_header();
+    zute_set_plan(1);
+    zute_test_result_pass("a\n");
+    zute_finish();
+  }
   if (!strcmp(s, "perror")) {
     zute_print_header();
     zute_set_plan(1);
@@ -148,6 +230,28 @@
     fputs("went on after the failed write\n", stderr);
     return 0;
   }
+  if (!strcmp(s, "lost_full_device")) {
+    announce_exit_handlers();
+    zute_print_header();
+    zute_set_plan(2);
+    zute_test_result_pass("a\n");
+    point_stdout_at("/dev/full", O_WRONLY);
+    zute_test_result_pass("b\n");
+    fputs("went on after the failed write\n", stderr);
+    return 0;
+  }
+  if (!strcmp(s, "lost_while_ending")) {
+    // The failed write is dropped here, but the passing exit must not hide it.
+    announce_exit_handlers();
+    zute_print_header();
+    zute_set_plan(1);
+    zute_test_result_pass("a\n");
+    zute_mark_ending();
+    lose_stdout();
+    zute_print_bail_out("nobody reads this\n");
+    fputs("went on while ending\n", stderr);
+    zute_exit_pass();
+  }
   if (!strcmp(s, "lost_at_end")) {
     announce_exit_handlers();
     zute_print_header();
@@ -160,12 +264,37 @@
     // A stop handler as a program that changes the machine has one; the
     // test sends the signal the moment the first result's write returns.
     announce_exit_handlers();
-    signal(SIGINT, [](int sig) { zute_note_stop(sig); });
-    zute_print_header();
-    zute_set_plan(2);
-    zute_test_result_pass("a\n");
-    zute_test_result_pass("b\n");
-    zute_finish();
+    note_stop_on(SIGINT);
+    zute_print_header();
+    zute_set_plan(2);
+    zute_test_result_pass("a\n");
+    zute_test_result_pass("b\n");
+    zute_finish();
+  }
+  if (!strcmp(s, "stopped_at_stop_point")) {
+    // The stop finds a line without its end.
+    announce_exit_handlers();
+    note_stop_on(SIGTERM);
+    zute_print_header();
+    zute_set_plan(1);
+    zute_print_msg("waiting for %s", "the device");
+    raise(SIGTERM);
+    zute_stop_point();
+    fputs("went on after the stop point\n", stderr);
+    return 0;
+  }
+  if (!strcmp(s, "stopped_while_ending")) {
+    // Too late to stop: the exit that is under way decides the status.
+    announce_exit_handlers();
+    note_stop_on(SIGTERM);
+    zute_print_header();
+    zute_set_plan(1);
+    zute_test_result_pass("a\n");
+    zute_mark_ending();
+    raise(SIGTERM);
+    zute_stop_point();
+    fputs("went on while ending\n", stderr);
+    zute_exit_pass();
   }
   if (!strcmp(s, "errno_kept")) {
     use_clobbering_stdout();
